In the colour table dialog it is hard to see which colour the side buttons will act on. A click on an overprint mark or a swatch makes that row current, but nothing in the grid shows it. A white swatch also cannot be told from an empty cell, and Move up and Move down look usable on the first and last colour, where they do nothing. Show the current row across all columns, mark the current cell when it is an overprint or swatch cell, outline each swatch, and offer the move buttons only where a move is possible.

The side buttons work on the row of the grid's current cell, so the user has to be able to see that row at all times. Today the only hint is the highlight the view gives a selected cell. That is enough while the cursor is in a name or percentage cell, but not in the two columns that ColorGridDelegate paints itself.

The cause lies in two places that meet. The overprint and swatch items carry only Qt::ItemIsEnabled, so a click makes them current without selecting them, and the view has no selection to highlight. The delegate then handles both columns on its own and returns early: the swatch branch fills the rectangle with the stored colour, and the overprint branch draws its square or nothing. Neither looks at the cursor. After a click on the overprint cell of row 4, row 4 is current and Move up would move it, yet the grid looks as if no row were chosen.

The obvious alternative is to make those items selectable, or to switch the view to selecting whole rows. I don't want either. The dialog describes these cells as clicked and not selected, and the delegate would still have to paint the highlight itself in both columns. A full highlight behind a swatch would also make the colour harder to judge. A light band over the current row, derived from the cursor and not from the selection, leaves the item flags and the selection mode alone.

The delegate can learn the cursor from option.widget, which the view sets to itself when it paints. A small helper casts it to QAbstractItemView and returns currentIndex(), or an invalid index when there is no view. An invalid index has row -1, which matches no real cell, so no further check is needed.

For text columns the right hook is initStyleOption. Setting backgroundBrush there lets the style draw the band beneath the text and still put the normal highlight on the selected cell. The two painted columns bypass the style, so they need a shared background function that fills the same band before the swatch or the mark goes on top.

The band is QPalette::Highlight at an opacity of 56 out of 255. With a highlight of (0, 120, 215) on a white base this gives roughly (199, 225, 246), which is clearly tinted and still light enough for dark text. Since it comes from the palette, it follows a dark theme too. The overprint square keeps QPalette::Text.

The band tells the row but not the cell. When the cursor itself is on an overprint or swatch cell, I also draw a one pixel frame in the full highlight colour at the edge of the cell. I build it from nested fillRect calls and not from a pen, because a one pixel pen on integer coordinates straddles the edge on a scaled display and could spill into the neighbouring cell.

The swatch problem is separate in cause but sits in the same branch. A colour with no ink typically converts to white, and white inset by 2 pixels in a white cell is invisible. Those 2 pixels are free space, so the outline can go into the inner one and the cursor frame into the outer one. The colour itself still covers exactly the rectangle inset by 2 pixels, so anything that samples the swatch gets the same value as before. A white swatch now shows as a box outlined in QPalette::Mid.

Painting by row brings a repaint question. When the cursor moves, the view refreshes the cells it left and reached, not the whole of both rows, so a band would leave stale pieces behind. Connecting currentCellChanged to an update of the viewport solves this for mouse, keyboard, wheel and programmatic moves alike. The grid is small enough that a full viewport update costs nothing noticeable.

The same signal is the natural place for the move buttons. ColorTable::Move returns false at either end, so on row 0 Move up is a button that silently does nothing. With ten colours, row 0 should have Move up disabled and Move down enabled, row 9 the reverse, and the rows between both enabled. A table with one colour has both disabled. MoveSelected stays as it is, so code that calls it directly at an end still gets the harmless refusal. One small consequence is that pressing a move button at an end no longer stores the typed texts along the way; OK still does that.

Refilling needs care. FillGrid starts with clear, which drops the cursor, so the signal can arrive with row -1 in the middle of a move. If I treated that as row 0, Move up would be disabled for a moment and lose the keyboard focus. The handler therefore ignores a negative row and waits for the setCurrentCell at the end of FillGrid. Because the cursor was dropped first, that call always counts as a change, even when the row number is the same as before. This matters after the colour dialog adds or deletes a colour: the last row may no longer be the last, and the buttons have to be judged against the new count.

Keyboard focus is the other trap. Disabling a focused button makes Qt pass the focus to the next widget, and after Move down that is OK. Someone pressing Space repeatedly to move a colour to the bottom would then close the dialog with one press too many. Passing the focus to the grid is no better, because AnyKeyPressed would start an edit with that Space. So the focus goes to the opposite move button, where an extra press costs one reversible step. In a table of two colours that opposite button is itself disabled until the move happens, so enabling has to come before the focus is handed over, and disabling comes last.

Tests should pin the button states on the first, a middle and the last row, and with a single colour. They should also move a colour from row 1 to row 0 in a table of two and check that Move down is enabled afterwards, and has the focus if Move up had it. For painting, a grab of the grid can compare a background pixel of the overprint column in the current row with one in another row, then move the cursor and expect the two to swap. A swatch's centre pixel should still equal ScreenColorOf for its colour, whether or not its row is current.

A few comments have to follow. The delegate's description of the swatch gains the outline, and the note in FillGrid that a click on these items only reaches CellClicked is misleading, since the click also moves the cursor. The connection must be made before the constructor's first fill, otherwise the buttons would start out in the wrong state. It fits right after the two move connections, which already stand ahead of the help button's connection.

@@ -4,7 +4,9 @@
  * table. StoreGrid runs before editing a colour, moving one and OK, so typed text is not lost when
  * the grid is refilled. A click on an overprint cell toggles the table entry directly, a click on
  * a swatch opens the colour dialog, and wheel events on the viewport are caught to step the
- * selection. The table is changed in place through the reference the dialog holds.
+ * selection. The table is changed in place through the reference the dialog holds. The side
+ * buttons act on the row of the current cell, so that row is tinted across all columns, and the
+ * move buttons are enabled only where the row can move.
  */
 #include "symbols/widgets/ColorsDlg.h"
 
@@ -15,6 +17,7 @@
 #include "symbols/widgets/DefColorDlg.h"
 #include "symbols/widgets/SymDlg.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,23 +53,72 @@
 // text, and the delegate reads them back when painting.
 constexpr int SwatchRole = Qt::UserRole;
 constexpr int OverprintRole = Qt::UserRole + 1;
-
-// The swatch and the overprint mark are painted; names keep to 31 characters.
+// The swatch keeps 2 pixels from the cell's edges. The inner one of them holds the swatch's
+// outline, the outer one the frame of the current cell.
+constexpr int SwatchInset = 2;
+constexpr int SwatchOutlineInset = 1;
+constexpr int CursorFrameWidth = 1;
+// Opacity of the current row's band, out of 255: light enough to read the text on it.
+constexpr int RowBandAlpha = 56;
+
+QRect Shrunk(const QRect& box, int by)
+{
+    return box.adjusted(by, by, -by, -by);
+}
+
+// The current cell of the grid being painted; invalid (row -1) when there is none.
+QModelIndex GridCursor(const QStyleOptionViewItem& option)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view ? view->currentIndex() : QModelIndex();
+}
+
+// The selection colour, thinned so that the selected cell still stands out from its row.
+QColor RowBandColor(const QPalette& palette)
+{
+    QColor band = palette.color(QPalette::Highlight);
+    band.setAlpha(RowBandAlpha);
+    return band;
+}
+
+// The background of a cell the style does not paint: the band in the current row, and a frame
+// around the current cell. These cells cannot be selected, so the view never highlights them.
+void PaintCellBackground(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QModelIndex cursor = GridCursor(option);
+    if (cursor.row() != index.row())
+        return;
+    QRect inner = option.rect;
+    if (cursor == index) {
+        // Filled boxes rather than a pen, which would straddle the edge on scaled displays.
+        p->fillRect(inner, option.palette.color(QPalette::Highlight));
+        inner = Shrunk(inner, CursorFrameWidth);
+        p->fillRect(inner, option.palette.color(QPalette::Base));
+    }
+    p->fillRect(inner, RowBandColor(option.palette));
+}
+
+// The swatch and the overprint mark are painted, and the current row is tinted; names keep to 31
+// characters.
 class ColorGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Swatch cells are filled with the stored colour inset by 2 pixels, and overprint cells draw a
-    // square only when the flag is set. Every other column uses the default painting, text
-    // included.
+    // Swatch cells are filled with the stored colour inset by 2 pixels and outlined, so that white
+    // shows on white. Overprint cells draw a square only when the flag is set. Every other column
+    // uses the default painting, text included, over the background from initStyleOption.
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
         if (index.column() == TColorsDlg::SwatchCol) {
-            p->fillRect(option.rect.adjusted(2, 2, -2, -2), index.data(SwatchRole).value<QColor>());
+            PaintCellBackground(p, option, index);
+            p->fillRect(Shrunk(option.rect, SwatchOutlineInset),
+                        option.palette.color(QPalette::Mid));
+            p->fillRect(Shrunk(option.rect, SwatchInset), index.data(SwatchRole).value<QColor>());
             return;
         }
         if (index.column() == TColorsDlg::OverprintCol) {
+            PaintCellBackground(p, option, index);
             if (index.data(OverprintRole).toBool()) {
                 // A filled square: the colour prints over the ones below it.
                 const int side = std::min(option.rect.width(), option.rect.height()) - 6;
@@ -90,7 +142,36 @@
             line->setMaxLength(MaxColorNameBytes);
         return editor;
     }
+
+protected:
+    // The band behind the text columns; the style draws a selected cell's highlight as usual.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (GridCursor(*option).row() == index.row())
+            option->backgroundBrush = RowBandColor(option->palette);
+    }
 };
+
+// Enables each move button only where the row has a neighbour on that side. A button that is
+// disabled while it has the focus hands it to the other one: Qt would pass it to the next button
+// of the column, which after Move down is OK, and one more press of Space would close the dialog.
+void UpdateMoveButtons(QPushButton* up, QPushButton* down, int row, int count)
+{
+    const bool canUp = row > 0;
+    const bool canDown = row + 1 < count;
+    // Enabling comes first, because a disabled button cannot take the focus.
+    if (canUp)
+        up->setEnabled(true);
+    if (canDown)
+        down->setEnabled(true);
+    if (!canUp && up->hasFocus())
+        down->setFocus();
+    else if (!canDown && down->hasFocus())
+        up->setFocus();
+    up->setEnabled(canUp);
+    down->setEnabled(canDown);
+}
 
 } // namespace
 
@@ -152,6 +233,16 @@
     connect(color, &QPushButton::clicked, this, [this] { EditColor(SelectedRow()); });
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    // Connected before the first FillGrid, which places the cursor and so sets the buttons.
+    connect(colorB_, &QTableWidget::currentCellChanged, this, [this, up, down](int row) {
+        // While the grid is refilled there is no current cell for a moment. Acting on that would
+        // take the focus from a move button in the middle of its move.
+        if (row < 0)
+            return;
+        UpdateMoveButtons(up, down, row, table_.Count());
+        // The view repaints only the cells the cursor left and reached, but the band spans rows.
+        colorB_->viewport()->update();
+    });
     connect(ok, &QPushButton::clicked, this, &TColorsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &TColorsDlg::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(ColorsHelpContext); });
@@ -197,7 +288,8 @@
         const ColorRecord& c = table_.At(r);
         auto* number = new QTableWidgetItem(QString::number(c.Number));
         // The number can be selected but not edited. The overprint and swatch items are neither
-        // selectable nor editable, so a click on them only reaches CellClicked.
+        // selectable nor editable: a click makes them current and reaches CellClicked, and the
+        // delegate shows the cursor there in place of the view's highlight.
         number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         colorB_->setItem(r, NumberCol, number);
         colorB_->setItem(r, NameCol, new QTableWidgetItem(ColorName(c)));
@@ -217,6 +309,8 @@
     // The requested row is held inside the table, so 12 in a 10-row table selects row 9. The
     // cursor goes to the name column.
     const int r = std::clamp(selectRow, 0, table_.Count() - 1);
+    // clear dropped the cursor, so this counts as a change even for the same row, and the move
+    // buttons are set again for the table's present number of colours.
     colorB_->setCurrentCell(r, NameCol);
 }
 
